The tests that compare the runtime's table functions with Lua 5.1's own use only plain tables. A version of table.insert, table.remove, table.concat, table.sort, table.maxn, table.foreach or table.foreachi that consults the table's metatable would go unnoticed, and so would a sort that treats values ordered by __lt differently.

Scripts with class-like tables depend on both. Please cover tables with metatables, including tables with holes, sorts of values that define __lt, and callable tables passed where a function is expected. Also state outright that these functions ask the table's own metatable nothing. The existing checks stay as they are.

The job of this test is to show that the runtime's replacements for the stock library functions behave as Lua 5.1's do. The table cases I am extending hand over literals such as {1, 2, 3} or the output of numbers, none of which has a metatable. For a plain table, a raw read and an ordinary read give the same value, so these cases cannot tell a function that uses raw access from one that does not.

That distinction is a real part of Lua 5.1's behaviour. Its table functions read and write the table raw, and they take its length without calling __len. A replacement that counts its own work has to contain its own loop, and an ordinary get or set is an easy slip in such a loop. The result would be wrong only for scripts that put metatables on their lists, and those failures are hard to trace.

A table with a hole shows the difference best. Take table.insert on {1, nil, 3} at position 2 with 'x', where the metatable's __index answers 'hidden' for absent keys. With raw access the 3 moves to position 4, the nil moves to position 3 and 'x' lands at position 2, which leaves 1, x, nil, 3. With ordinary reads the nil at position 2 would be read as 'hidden', and that string would be passed on towards position 3.

The existing helper around cannot show this, because it builds its own {1, 2, 3} without a metatable and reads the values back with t[i]. I could give around a metatable, but that would alter what its present cases check. A separate helper, through, takes the table as an argument, attaches a metatable that notes each index, assignment and length request, and afterwards reads positions -2 to 8 with rawget. Its output holds the outcome, the notes in brackets and the values.

The outcome goes through show, which applies tostring to each value. A table among the results would print an address, and addresses differ between the two states. None of the new cases returns a table: they give numbers, strings, nothing or an error message. The comparison therefore stays deterministic.

Sorting has a second link to metatables, which is legitimate: without an order function, the values are compared with <, so their __lt decides. The present sort cases record the order of questions only when a function is passed. The helper boxed wraps each number in a small table, gives all of those tables one shared __lt, and records every question the metamethod is asked. A sort that asks in a different order, or reads the answer differently, then gives a different string.

For boxed I reuse the situations that matter for order functions: a proper order, equal values, an answer that is true without being a boolean, random answers from coin, an order that always says yes, and one that raises an error. The always-true case is worth having because it can carry the scan past the end of the list. A nil then meets a table, and Lua raises a comparison error of its own. Both states should reach that point after the same questions.

Two more sort cases pin down refusals. Two tables without __lt cannot be compared, and neither can two tables whose __lt are different functions, because Lua 5.1 requires the same metamethod on both sides. In each case the message says only what types were compared, so it is safe to match between the states.

Callable tables are another place where a replacement could be more lenient than Lua 5.1. The stock sort, foreach and foreachi check for an actual function, so a table with __call is refused with an argument error. The current lines test the number 3 and false as order functions, and neither of those could be called anyway. A callable table is the one value for which a looser check would quietly succeed.

For concat, the useful cases are a hole and a range that runs outside the list. For {1, nil, 3} with '-', raw access meets nil at index 2 and raises an error, while a read through __index would give '1-hidden-3'. I also include an element with __tostring, because Lua 5.1's concat accepts only strings and numbers and does not call that metamethod.

Comparing with the stock state is the right main check, but it says only that the two agree. If the watching metatable were set up wrongly, its notes would be empty in both states and every case would still pass. I therefore want a second, smaller test with written-out expectations that runs in the runtime's state alone. Its first case is a control: a function that reads t[4] and assigns t[5] must give the notes get 4 and set 5, with 'hidden' as its result.

The remaining cases of that test require empty brackets for each of the seven table functions. For example, table.remove on {1, nil, 3} at position 1 returns 1 and leaves nil, 3, nil, so the expected text begins with boolean:true|number:1 []. For table.maxn I use {1, 2, [8] = 3}, which gives 8 and still fits in the range the helper prints. These strings follow from Lua 5.1's rules and do not depend on the internal order of a sort.

I leave the time limits out of this. The state header says that the functions with long native loops count their work against those limits, and a metatable on the list should not change that. A timing case would need its own prepared data and would serve a different purpose. The new tests run no long loops, so they need no virtual clock and no change to the process-wide limits.

The opening comment of the tests describes what a sort is compared on and needs to mention __lt as well as the order function. It should also say that the table functions ask the table's metatable nothing, since that now has its own test. The new cases sit beside their functions' existing ones in the list, so a failure prints the case text as before. Every existing case and expectation stays in place.

@@ -1,6 +1,7 @@
 // Tests of the library functions whose native work a script sets the length of: they give what
 // Lua 5.1's own give (compared with a stock state case by case: results, errors, and the order in
-// which a sort asks its order function), string.rep refuses a result that can't be had before it
+// which a sort asks its order function or its values' __lt), the table functions ask nothing of the
+// metatable of the table they work on, string.rep refuses a result that can't be had before it
 // builds anything and costs nothing for an empty one, every kind of long native work is stopped
 // with the call it runs in at the first look at the clock past the call's time (under a clock that
 // moves on at each look), after which calls run normally, and the collector's steps stay short of
@@ -53,6 +54,30 @@
     "end\n"
     // long (s): a long string by its length and a few of its places
     "function long(s) return show(#s, s:sub(1, 9), s:sub(-9), s:sub(1048570, 1048590), s:sub(3145720, 3145740)) end\n"
+    // through (f, t, ...): what f (t, ...) gives for a t whose metatable notes what it is asked and
+    // answers 'hidden' for what t lacks; then the notes, and t[-2] to t[8] read raw
+    "function through(f, t, ...)\n"
+    "  local notes = {}\n"
+    "  local mt = {}\n"
+    "  function mt.__index(_, k) notes[#notes + 1] = 'get ' .. tostring(k) return 'hidden' end\n"
+    "  function mt.__newindex(_, k) notes[#notes + 1] = 'set ' .. tostring(k) end\n"
+    "  function mt.__len() notes[#notes + 1] = 'len' return 5 end\n"
+    "  local outcome = show(pcall(f, setmetatable(t, mt), ...))\n"
+    "  local values = {}\n"
+    "  for i = -2, 8 do values[#values + 1] = tostring(rawget(t, i)) end\n"
+    "  return outcome .. ' [' .. table.concat(notes, ',') .. '] ' .. table.concat(values, ',')\n"
+    "end\n"
+    // boxed (t, less): how sorting tables that hold t's numbers went, their __lt answering what less
+    // says of the numbers; then the numbers in their new order, and the comparisons __lt was asked
+    "function boxed(t, less)\n"
+    "  local asked, boxes, values = {}, {}, {}\n"
+    "  local mt = {}\n"
+    "  function mt.__lt(a, b) asked[#asked + 1] = a.n .. '<' .. b.n return less(a.n, b.n) end\n"
+    "  for i = 1, #t do boxes[i] = setmetatable({n = t[i]}, mt) end\n"
+    "  local outcome = show(pcall(table.sort, boxes))\n"
+    "  for i = 1, #boxes do values[i] = tostring(boxes[i].n) end\n"
+    "  return outcome .. ' ' .. table.concat(values, ',') .. ' ' .. table.concat(asked, ' ')\n"
+    "end\n"
     // visits (f, t): the pairs f (t, visit) visits, in order
     "function visits(f, t)\n"
     "  local seen = {}\n"
@@ -82,6 +107,18 @@
       "sorted(numbers(60, 9), coin(4))", "sorted(numbers(30, 2), function() return true end)",
       "sorted({3, 2, 1}, function() error('no order') end)", "sorted({3, 'a', 1})", "sorted({'b', 'c', 'a'})",
       "try(table.sort)", "try(table.sort, 'x')", "try(table.sort, {}, 3)", "try(table.sort, {3, 2, 1}, false)",
+      // sort of values ordered by __lt: the same questions in the same order, also when it is no order
+      "boxed(numbers(200, 6), function(a, b) return a < b end)",
+      "boxed(numbers(60, 8), function(a, b) return a > b and 'yes' or nil end)",
+      "boxed({2, 1}, function(a, b) return a < b end)", "boxed({5, 5, 5, 5, 5}, function(a, b) return a < b end)",
+      "boxed(numbers(60, 5), coin(11))", "boxed(numbers(30, 2), function() return true end)",
+      "boxed({3, 2, 1}, function() error('no order') end)", "try(table.sort, {{}, {}})",
+      "try(table.sort, {setmetatable({}, {__lt = function() return true end}),"
+      " setmetatable({}, {__lt = function() return false end})})",
+      // sort of a table with a metatable, and a callable table as the order function
+      "through(table.sort, {3, 1, 2})", "through(table.sort, {3, 1, 2}, function(a, b) return a > b end)",
+      "through(table.sort, {3, nil, 1})",
+      "try(table.sort, {2, 1}, setmetatable({}, {__call = function(_, a, b) return a < b end}))",
       // concat
       "try(table.concat, {1, 2, 'x'}, ', ')", "try(table.concat, {1, 2, 3}, 0)", "try(table.concat, {1, {}, 3})",
       "try(table.concat, {1, 2, 3}, '-', 2)", "try(table.concat, {1, 2, 3}, '-', 2, 3)",
@@ -89,12 +126,22 @@
       "try(table.concat, {1, 2}, ',', 2^31 - 1, 2^31 - 1)", "try(table.concat, {})", "try(table.concat, 'x')",
       "try(table.concat, {}, {})", "try(table.concat, {1, 2}, '', 'a')", "try(table.concat, {'a', 'b'}, nil, 1, 2)",
       "long(table.concat(numbers(400000, 5), '--'))",
+      // concat of a table with a metatable, and of a value with __tostring
+      "through(table.concat, {1, 2, 3}, '-')", "through(table.concat, {1, nil, 3}, '-')",
+      "through(table.concat, {1, 2, 3}, '-', 1, 4)", "through(table.concat, {1, 2, 3}, '-', 0, 2)",
+      "through(table.concat, {}, '-')",
+      "try(table.concat, {1, setmetatable({}, {__tostring = function() return 'x' end}), 3}, '-')",
       // insert and remove
       "around(table.insert, 'x')", "around(table.insert, 1, 'x')", "around(table.insert, 6, 'x')",
       "around(table.insert, -1, 'x')", "around(table.insert)", "around(table.insert, 1, 2, 3)",
       "around(table.insert, 'a', 'x')", "try(table.insert, 's', 1)", "around(table.remove)", "around(table.remove, 1)",
       "around(table.remove, 3)", "around(table.remove, 4)", "around(table.remove, 0)", "around(table.remove, -1)",
       "around(table.remove, 'a')", "try(table.remove, {})", "try(table.remove, {}, 0)", "try(table.remove)",
+      // insert and remove in a table with a metatable, with a hole to move as well
+      "through(table.insert, {1, 2, 3}, 'x')", "through(table.insert, {1, 2, 3}, 1, 'x')",
+      "through(table.insert, {1, 2, 3}, 6, 'x')", "through(table.insert, {1, nil, 3}, 2, 'x')",
+      "through(table.insert, {}, 'x')", "through(table.remove, {1, 2, 3})", "through(table.remove, {1, 2, 3}, 1)",
+      "through(table.remove, {1, 2, 3}, 4)", "through(table.remove, {1, nil, 3}, 1)", "through(table.remove, {})",
       // maxn, foreach, foreachi
       "try(table.maxn, {1, 2, [10] = 1, [2.5] = 1, x = 1, [-5] = 1})", "try(table.maxn, {})",
       "try(table.maxn, {[-3] = 1})", "try(table.maxn, 'x')", "visits(table.foreach, {10, 20, a = 1, b = 2, [7] = 3})",
@@ -104,6 +151,14 @@
       "try(table.foreachi, {10, 20, 30}, function(i, v) if v == 30 then return i * 2 end end)",
       "try(table.foreachi, {1, 2}, function() return false end)", "try(table.foreachi, {}, nil)",
       "try(table.foreachi, nil, print)",
+      // the same of a table with a metatable, and a callable table as the visiting function
+      "through(table.maxn, {1, 2, [10] = 1})", "through(table.maxn, {})",
+      "through(table.foreach, {10, 20, a = 1}, function(k, v) if v == 1 then return k end end)",
+      "through(table.foreach, {}, function(k) return k end)",
+      "through(table.foreachi, {10, nil, 30}, function(i, v) if v == nil then return 'hole ' .. i end end)",
+      "through(table.foreachi, {10, 20}, function(i, v) if v == 'hidden' then return i end end)",
+      "try(table.foreach, {1}, setmetatable({}, {__call = function() return 1 end}))",
+      "try(table.foreachi, {1}, setmetatable({}, {__call = function() return 1 end}))",
       // collectgarbage: what the script set comes back, whatever the collector was given
       "show(collectgarbage('setstepmul', 0), collectgarbage('setstepmul', 5e6), collectgarbage('setstepmul', -3),"
       " collectgarbage('setstepmul'), collectgarbage('setstepmul', 200), collectgarbage('setstepmul', 200))",
@@ -131,6 +186,37 @@
     EXPECT_EQ(Result(L, code), Result(stock, code)) << c;
   }
   lua_close(stock);
+}
+
+// The table functions read, write and measure the table itself: its metatable is asked nothing, a
+// hole stays a hole. The first case shows that a function which does ask is noted.
+TEST(Natives, TheTableFunctionsAskTheTablesMetatableNothing) {
+  ScriptState L;
+  ASSERT_EQ(Result(L, std::string(kShow) + "\n" + kHelpers + " return ''"), "");
+  const struct {
+    const char* code;
+    const char* gives;
+  } cases[] = {
+      {"through(function(t) local v = t[4] t[5] = v return v end, {1})",
+       "boolean:true|string:hidden [get 4,set 5] nil,nil,nil,1,nil,nil,nil,nil,nil,nil,nil"},
+      {"through(table.insert, {1, nil, 3}, 2, 'x')",
+       "boolean:true [] nil,nil,nil,1,x,nil,3,nil,nil,nil,nil"},
+      {"through(table.remove, {1, nil, 3}, 1)",
+       "boolean:true|number:1 [] nil,nil,nil,nil,3,nil,nil,nil,nil,nil,nil"},
+      {"through(table.sort, {3, 1, 2})",
+       "boolean:true [] nil,nil,nil,1,2,3,nil,nil,nil,nil,nil"},
+      {"through(table.concat, {1, 2}, '-')",
+       "boolean:true|string:1-2 [] nil,nil,nil,1,2,nil,nil,nil,nil,nil,nil"},
+      {"through(table.maxn, {1, 2, [8] = 3})",
+       "boolean:true|number:8 [] nil,nil,nil,1,2,nil,nil,nil,nil,nil,3"},
+      {"through(table.foreach, {1, 2}, function(k, v) if v == 2 then return k end end)",
+       "boolean:true|number:2 [] nil,nil,nil,1,2,nil,nil,nil,nil,nil,nil"},
+      {"through(table.foreachi, {1, nil, 3}, function(i, v) if v == nil then return i end end)",
+       "boolean:true|number:2 [] nil,nil,nil,1,nil,3,nil,nil,nil,nil,nil"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Result(L, std::string("return ") + c.code), c.gives) << c.code;
+  }
 }
 
 // A repetition that can't be had is refused before anything is built (as the allocator refuses
